The solver benchmarks can print a time for a run that solves nothing. BM_XTarsik ignores the status of xtarsik, so a singular system is timed as if it had been solved. BM_Tarsik marks a singular system as an error but keeps iterating and converts a meaningless X. It also ignores a conversion that does not fit a double, whose message lands on standard output in the middle of the benchmark report. Either failure should stop the benchmark and show as its error in place of a time, and conversion messages should go to standard error. Successful runs keep measuring the same work.

A benchmark number is only worth something if the timed work is done. Both benchmarks call xtarsik, which returns -1 when the system is solved and 0 when it is singular, and in the singular case b carries no meaning. BM_XTarsik passes that return value straight to DoNotOptimize and never looks at it. If the solver starts to return 0, the benchmark still prints a time and a rows rate. An elimination that gives up at an early row probably also returns sooner, so a broken solver could look like a faster one.

BM_Tarsik does test for 0 and calls SkipWithError("singular"), but nothing leaves the loop after that. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based for loop, so the body has to break out itself. Here the same iteration goes on to to_doubles with an xb that holds no solution, and every later iteration converts, fails and calls SkipWithError again.

The second status in BM_Tarsik is lost as well. to_doubles returns false when an element is beyond the range of a double, and that bool goes only to DoNotOptimize. The function also prints a line through the pipeline console, which is standard output unless someone redirects it. The benchmark report goes to standard output too, so such a line would land in the middle of it and spoil JSON or CSV output for whatever parses it.

Suppose the library picks 10 iterations and xtarsik returns 0 in each. Today BM_Tarsik performs all 10, calls to_doubles 10 times on meaningless records and marks the error 10 times. With the change, it marks "singular" once in the first iteration, skips to_doubles and leaves the loop. For the same return value, BM_XTarsik today completes its 10 iterations and reports a normal time, whereas afterwards it reports the error "singular" after one solve. If the solve returns -1 but an element of X is, say, 1E+400, BM_Tarsik today prints the pipeline's message on standard output and then a time. Afterwards the message goes to standard error and the report shows "X is beyond the range of a double".

I put the solve and its check into one helper, solve, used by both benchmarks, so that they cannot drift apart again in how they treat a singular system. It takes the State and the two matrices and reads the sizes from rows() and cols(), which are the same n and m the matrices are built with. The conversion gets a matching helper, convert_back, used only by BM_Tarsik. Both return false after marking the error, and the break stays in the benchmark body, because a helper cannot leave its caller's loop. Adding a bare break to BM_Tarsik alone would be smaller, but it would leave BM_XTarsik and the conversion unchecked.

Leaving the loop matters even more in BM_XTarsik than in BM_Tarsik. Its next iteration begins with PauseTiming, which is not meant to be called on a state that has already been marked as failed. Marking the error there without breaking would swap one defect for another. The break comes after ResumeTiming, and SkipWithError stops a running timer itself, so no extra pause is needed before leaving.

The timed work on the successful path stays the same: the same call to xtarsik with the same arguments, then in BM_Tarsik the same to_doubles. What is added is a comparison of an int and a bool per iteration, which is negligible against benchmarks measured in milliseconds. I keep DoNotOptimize on both statuses, now applied to named variables, and BM_Tarsik still applies it to x[n][m]. The rows counter is still assigned after the loop, and the library does not print it for a run that failed.

For the console, I call set_console(stderr) at the top of BM_Tarsik, before its timing starts. Only this benchmark uses a pipeline step that prints there, so BENCHMARK_MAIN can stay as it is. The name stderr needs cstdio, which I include directly. The comment at the top of the file should also say what a failure looks like, since someone reading an error in the report will look there first.

The generated systems are probably regular and their solutions moderate, so a normal run should show no error for any registered size. A test of the failure path has to force it, for instance by temporarily zeroing a whole band row of w.a. Then both benchmarks should report "singular", with no time and no further iterations. Scaling the right-hand sides far enough to push X past a double should make BM_Tarsik alone report the range error, with standard output still parseable as JSON.

@@ -1,13 +1,16 @@
 // The tridiagonal solver on the largest system the table buffer allows,
 // n = 21845 with 3 right-hand sides, at 30 digits: conversion of A and B
 // to x_num, the elimination and the conversion of X back to double; and
-// the elimination alone.
+// the elimination alone. A benchmark whose system turns out singular, or
+// whose X does not fit a double, stops there and reports the error in
+// place of a time.
 #include "tarsik/xtarsik.h"
 
 #include "pipeline/pipeline.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -43,17 +46,44 @@
     return w;
 }
 
+// Solves a X = b in place. A singular a marks the benchmark as failed and
+// gives false: b then holds no solution, and the caller must leave its
+// loop, which SkipWithError does not end by itself.
+bool solve(benchmark::State& state, const pipeline::XMatrix& a, const pipeline::XMatrix& b) {
+    x_num det;
+    int solved = xtarsik(a.get(), a.rows(), b.get(), b.cols(), &det, pipeline::DGT_MAX);
+    benchmark::DoNotOptimize(solved);
+    if (solved == 0) {
+        state.SkipWithError("singular");
+        return false;
+    }
+    return true;
+}
+
+// Converts the solution b to the doubles x. An element beyond the range of
+// a double marks the benchmark as failed and gives false, as in solve.
+bool convert_back(benchmark::State& state, const pipeline::XMatrix& b,
+                  const pipeline::DMatrix& x) {
+    bool fits = pipeline::to_doubles(b, x, "X");
+    benchmark::DoNotOptimize(fits);
+    if (!fits) {
+        state.SkipWithError("X is beyond the range of a double");
+        return false;
+    }
+    return true;
+}
+
 void BM_Tarsik(benchmark::State& state) {
+    // The benchmark report goes to standard output; a line to_doubles
+    // prints about an element must not land inside it.
+    pipeline::set_console(stderr);
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     const Workload w = workload(n, m);
     const pipeline::DMatrix x(n, m);
     for (auto _ : state) {
         const pipeline::XMatrix xa = pipeline::to_x(w.a, pipeline::DGT_MAX);
         const pipeline::XMatrix xb = pipeline::to_x(w.b, pipeline::DGT_MAX);
-        x_num det;
-        if (xtarsik(xa.get(), n, xb.get(), m, &det, pipeline::DGT_MAX) == 0)
-            state.SkipWithError("singular");
-        benchmark::DoNotOptimize(pipeline::to_doubles(xb, x, "X"));
+        if (!solve(state, xa, xb) || !convert_back(state, xb, x)) break;
         benchmark::DoNotOptimize(x[n][m]);
     }
     state.counters["rows"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
@@ -73,8 +103,7 @@
         std::memcpy(&b[1][1], &b0[1][1],
                     sizeof(x_num) * static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
         state.ResumeTiming();
-        x_num det;
-        benchmark::DoNotOptimize(xtarsik(a.get(), n, b.get(), m, &det, pipeline::DGT_MAX));
+        if (!solve(state, a, b)) break;
     }
     state.counters["rows"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
